Two tests in the global-settings pane suite, the one for the channel pop-up and the one for the notice on leaving, check or drive their window while it holds the test in its own event loop. If a check on the notice fails there, the notice stays open and the run hangs instead of reporting the failure. If the window never opens, the prepared answer outlives its test and can run during a later one. A failure should end its own test promptly, with the window closed and nothing left pending. The handling itself should be tested too.

The two tests share one difficulty. A modal dialog or a pop-up keeps the calling code inside a nested event loop until it closes, so whatever the test does to the window has to be scheduled beforehand. Both tests do this with QTimer::singleShot(0, this, ...) and a lambda that captures the test's locals by reference. That works while everything passes. I am concerned with what happens when something does not.

The notice test has the worse problem. Its lambda makes several checks, such as the window title, the size and the unticked box, before it presses Return or clicks the button. QVERIFY and QCOMPARE report a failure by returning from the function they stand in, and here that function is the lambda. Nothing after the failed check runs, including the key press that would close the dialog. The call to OrganizeEdit then keeps waiting for a notice that nobody will answer.

Take a notice whose title is "Globals" instead of "Global Settings". Today ++shown runs, the title comparison fails, the lambda returns, and the modal loop goes on. The useful message is recorded, but the test never reaches QCOMPARE(shown, 1), and the run ends only when something outside the test stops it. With the new code the same comparison fails, the notice is closed, OrganizeEdit returns, and the test leaves at once with that one failure.

The second problem appears when the window does not open at all. Suppose the notice stays away on the first leave. The timer has had no nested loop to fire in, shown is still 0, QCOMPARE(shown, 1) fails and the test function returns. The timer's context is the test object, which lives for the whole run, so the call is still pending. It runs in the next event loop, holding references to locals that no longer exist.

Usually that late call finds no modal window and fails its own QVERIFY(notice), so the failure lands in whatever is running by then. If a notice happens to be open, it goes on to increment a dead shown. The pop-up test has the same exposure. Its late call waits for a pop-up in somebody else's event loop, and if it finds one it writes to the dead covered and changedWhileOpen.

I considered two separate repairs: collecting the observations in the notice's lambda and checking them afterwards, and giving each timer a local QObject as context. Both would work, but collecting turns every check into a variable plus a later comparison, and it moves the checks away from the window they describe. The next test that opens a dialog would also have to remember both rules. One small class that holds both is easier to use correctly.

So I add WhileOpen, a QObject declared on the test's stack. It takes a function that finds the window, either QApplication::activeModalWidget or QApplication::activePopupWidget, and the action to perform on that window. It schedules itself with itself as the timer's context. When it is destroyed before the timer fires, Qt drops the call, so the action cannot run after the scope that owns its captured variables. It has to be declared after the locals the action uses, which is the natural order in both tests.

After the action returns, for whatever reason, WhileOpen checks whether the window is still there and visible, and closes it if so. It keeps the window in a QPointer because the notice is destroyed when closed. Closing a QDialog or a QMenu ends its nested loop, so the call that opened it comes back. The wait for the window checks immediately before it waits, so the notice test, which today looks only once, loses nothing.

Closing the window silently would weaken the tests. Today, if Return stopped dismissing the notice, the test would hang, which is at least noticed. If the helper simply tidied up, that fault would pass. WhileOpen therefore fails the test when the action has left the window open and no check has failed yet. If a check has already failed, the open window is only a consequence, so I do not report it a second time.

A failure inside the action still returns only from the action, so the test body would carry on. QTest::currentTestFailed() answers that. After the pop-up has closed, and after each leave that shows the notice, the body returns if the test has already failed. This keeps the first message as the one to read, instead of following it with comparisons that mean little after an interrupted answer.

In the notice test the checks stay as they are, but they now receive the window as an argument. A small leaveFor lambda pairs the WhileOpen with the OrganizeEdit call it belongs to, so the helper lives exactly as long as that call. The sequence of views, the two answers and the expected counts do not change. In the pop-up test the search for the pop-up moves into the helper, while the screen comparison and the Escape key stay where they are.

The helper deserves a test of its own, since its value shows only when something goes wrong. The first case creates a WhileOpen, lets its scope end without opening anything, and runs the event loop for 20 ms. The action must not have run, so the counter stays 0. If the call were still pending, it would fire in that wait, find no window and fail the test.

The second case opens a plain QDialog whose action deliberately leaves it open. The action sets QEXPECT_FAIL with Continue, which applies to the next check, and that is the helper's own verification that nothing was left open. The dialog must then be closed for exec() to return, with QDialog::Rejected, and the counter must be 1. If the helper stopped reporting an open window, the expected failure would turn into an unexpected pass, which QtTest counts as a failure.

That case only works if the helper reports through QVERIFY2, because QFAIL ignores an expected failure. The order matters too: the window is closed first and the check comes second, since the check may return. One limit remains by design: the helper can close only a window that its finder returns, so each test has to pass the finder that matches the kind of window it opens. Nothing in the pane or the notice has to change, and QPointer, QTimer and std::function probably come in through the headers the tests already use.

@@ -47,6 +47,32 @@
     return QPoint(int(c.Left) + dx, int(c.Top) + dy);
 }
 
+// Answers the modal window or pop-up the test is about to open. The call that opens one comes back
+// only when it has closed, so `act` runs from its event loop, given the window that `find` returns.
+// A check that fails in `act` returns from `act` alone: the window is closed here all the same, or
+// the test would wait for it for ever. A window left open though no check failed is a failure of
+// its own. Nothing runs once this object has gone, so `act` may use what was declared before it.
+class WhileOpen : public QObject
+{
+public:
+    WhileOpen(QWidget *(*find)(), std::function<void(QWidget *)> act)
+    {
+        QTimer::singleShot(0, this, [find, act] {
+            QPointer<QWidget> window;
+            QTest::qWaitFor([&window, find] {
+                window = find();
+                return !window.isNull();
+            });
+            QVERIFY2(!window.isNull(), "no window to answer has opened");
+            act(window.data());
+            const bool leftOpen = !window.isNull() && window->isVisible();
+            if (leftOpen)
+                window->close();
+            QVERIFY2(!leftOpen || QTest::currentTestFailed(), "the window was still open after its answer");
+        });
+    }
+};
+
 } // namespace
 
 class GlobalsPaneTest : public QObject
@@ -228,11 +254,7 @@
         QRect covered;
         TestSupport::PaintSpy log;
         int changedWhileOpen = 0;
-        QTimer::singleShot(0, this, [&] {
-            QWidget *popup = nullptr;
-            QTest::qWaitFor([&popup] { return (popup = QApplication::activePopupWidget()) != nullptr; });
-            if (!popup)
-                return;
+        const WhileOpen popupOpen(&QApplication::activePopupWidget, [&](QWidget *popup) {
             QTest::qWaitForWindowExposed(popup);
             covered = QRect(pane()->mapFromGlobal(popup->geometry().topLeft()), popup->size()) & pane()->rect();
             // What the screen shows meanwhile: the pane as before wherever the pop-up is not.
@@ -255,6 +277,8 @@
         const QPoint at = inside(2, 20, 8);
         QCursor::setPos(pane()->mapToGlobal(at));
         QTest::mouseClick(pane(), Qt::LeftButton, {}, at);
+        if (QTest::currentTestFailed())
+            return; // while the pop-up was open
         QVERIFY(!covered.isEmpty());
         QCOMPARE(changedWhileOpen, 0);
         QTRY_VERIFY2(QRegion(covered).subtracted(log.painted).isEmpty(),
@@ -284,41 +308,70 @@
         P3_FunctionsModule::GlbNoShow = 0;
         showGlobals();
         int shown = 0;
-        auto answer = [&](bool tick) {
-            QTimer::singleShot(0, this, [&, tick] {
-                auto *notice = qobject_cast<GlbWarning *>(QApplication::activeModalWidget());
-                QVERIFY(notice);
-                ++shown;
-                QCOMPARE(notice->windowTitle(), QStringLiteral("Global Settings"));
-                QCOMPARE(notice->size(), QSize(GlbWarning::Width, GlbWarning::Height));
-                QVERIFY(!notice->CheckBox1()->isChecked());
-                if (tick) {
-                    QVERIFY(notice->grab().toImage().save(TestSupport::outputDir() + QStringLiteral("/globals-notice.png")));
-                    QTest::mouseClick(notice->CheckBox1(), Qt::LeftButton, {}, QPoint(5, 10));
-                    QTest::mouseClick(notice->CheckBox1(), Qt::LeftButton, {}, QPoint(5, 10));
-                    QTest::mouseClick(notice->CheckBox1(), Qt::LeftButton, {}, QPoint(5, 10));
-                    QTest::mouseClick(notice->PushButton1(), Qt::LeftButton);
-                } else {
-                    QTest::keyClick(notice, Qt::Key_Return);
-                }
-            });
+        auto answer = [&](QWidget *window, bool tick) {
+            auto *notice = qobject_cast<GlbWarning *>(window);
+            QVERIFY(notice);
+            ++shown;
+            QCOMPARE(notice->windowTitle(), QStringLiteral("Global Settings"));
+            QCOMPARE(notice->size(), QSize(GlbWarning::Width, GlbWarning::Height));
+            QVERIFY(!notice->CheckBox1()->isChecked());
+            if (tick) {
+                QVERIFY(notice->grab().toImage().save(TestSupport::outputDir() + QStringLiteral("/globals-notice.png")));
+                QTest::mouseClick(notice->CheckBox1(), Qt::LeftButton, {}, QPoint(5, 10));
+                QTest::mouseClick(notice->CheckBox1(), Qt::LeftButton, {}, QPoint(5, 10));
+                QTest::mouseClick(notice->CheckBox1(), Qt::LeftButton, {}, QPoint(5, 10));
+                QTest::mouseClick(notice->PushButton1(), Qt::LeftButton);
+            } else {
+                QTest::keyClick(notice, Qt::Key_Return);
+            }
         };
-        answer(false);
-        P3_FunctionsModule::OrganizeEdit(P3_FunctionsModule::kTypeBanks);
+        // Leaves the pane for `view`, the notice answered on the way.
+        auto leaveFor = [&](int view, bool tick) {
+            const WhileOpen noticeOpen(&QApplication::activeModalWidget,
+                                       [&](QWidget *window) { answer(window, tick); });
+            P3_FunctionsModule::OrganizeEdit(view);
+        };
+        leaveFor(P3_FunctionsModule::kTypeBanks, false);
+        if (QTest::currentTestFailed())
+            return; // while the notice was open
         QCOMPARE(shown, 1);
         QCOMPARE(P3_FunctionsModule::GlbNoShow, 0);
         // Between two other views: nothing.
         P3_FunctionsModule::OrganizeEdit(P3_FunctionsModule::kTypeEditor);
         QCOMPARE(shown, 1);
         showGlobals();
-        answer(true);
-        P3_FunctionsModule::OrganizeEdit(P3_FunctionsModule::kTypeEditor);
+        leaveFor(P3_FunctionsModule::kTypeEditor, true);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shown, 2);
         QCOMPARE(P3_FunctionsModule::GlbNoShow, 1);
         showGlobals();
         P3_FunctionsModule::OrganizeEdit(P3_FunctionsModule::kTypeBanks);
         QCOMPARE(shown, 2);
     }
+
+    // What the pop-up and notice tests rest on: the answer to a window that never opened goes with
+    // its scope, and a window its answer leaves open is closed and reported.
+    void answersEndWithTheirScopeAndTheirWindow()
+    {
+        int answered = 0;
+        {
+            const WhileOpen unopened(&QApplication::activeModalWidget, [&](QWidget *) { ++answered; });
+        }
+        QTest::qWait(20);
+        QCOMPARE(answered, 0);
+
+        QDialog dialog;
+        const WhileOpen leftOpen(&QApplication::activeModalWidget, [&](QWidget *window) {
+            ++answered;
+            QVERIFY(window == &dialog);
+            // Meant for the check that follows this answer: the dialog is still open then.
+            QEXPECT_FAIL("", "the dialog is left open on purpose", Continue);
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(answered, 1);
+    }
 };
 
 RIR5_QTEST(GlobalsPaneTest)
